The own-games list of the results view shows half of a two-legged cup tie. It reads the first leg and leaves out the return match, although the matchday list reads both. It also never says how the club is doing, so the manager has to add up wins, draws, defeats and goals by hand. The list should include the second leg where one exists. Its heading should give the club's overall record, with the home and away records at the two club columns, counted from the scores listed, projected ones included. The matchday list stays as it is.

The gap sits in ergebnisse_fuellen. Its outer loop runs over legs, and the bound is `eigene ? 1 : 2`, so a non-null own-games list stops after leg 0. The rows have room for both legs: tore[0] holds the first leg's goals and tore[1] the second leg's. In own-games mode tore[1] is set to -1 and stays there.

For a league that is harmless, because a league matchday probably has a single leg and the return game is a separate matchday. For a two-legged knock-out tie the return match is the same matchday and the same game index with leg 1. Tabelle_Team_Spiele_Sammeln stores one entry per game index with leg 0, so nothing else in the list stands for the return match either.

The second half of the need is the record. Wb_Ergebnisse_Kopf prints whose games they are and the competition, and then the plain heads for home, away and result. The list spans the whole competition, which makes it the natural place for a record, and the rows already hold every number needed. Counting a record before the second leg is read would give wrong totals for cups, so the two things belong together.

I could simply change the bound to 2, but the function chooses between two sources inside the Spiele_Lock call, again for the group, and again when a game is missing. I prefer to let both modes produce the same thing first: a list of Tabelle_Team_Spiel entries. The matchday view fills it with the group, `tag - 1` and the running index, and the own-games view fills it from Tabelle_Team_Spiele_Sammeln. After that, one routine reads one leg of one entry into one row, and the loop over legs no longer needs to know where an entry came from.

Collecting leg 1 as an entry of its own in Tabelle_Team_Spiele_Sammeln is the other obvious route. I reject it because it changes what that function returns to its other callers, and tests call it directly with a maximum. It would also put one tie on two rows, while the row drawing has a form for two legs. The collector therefore keeps its behaviour. Its comment does need mending: it claims the result can exceed max, yet the count only grows while `n < max`.

Missing games need care. Today the matchday view stops reading at the first game that is not there, for the remaining rows and for the second leg as well. The own-games view skips only the missing one. If I read leg 1 for every own game of a league, each lookup would fail, and on a network client a failed lookup may cost a request for a page of games. The plan header gives one number of legs per matchday, so one missing second leg speaks for its whole group.

So I remember the group whose game was missing and pass over its other entries. In the matchday view all entries share one group, which makes this the same as the present stop flag, including the carry-over from leg 0 to leg 1. In the own-games view the mark is set only on the second leg, so a missing first leg still costs just its own row. Entries of a group follow one another there, since the collector walks group by group, and a single remembered group is enough.

Wb_Ergebnisse_Bauen can fill the rows twice: once with the projection on, and again without it when the projection turns out not to be possible. Today each leg clears its text and part of the second leg's goals for that reason, and the builder also clears all rows beforehand. Resetting every row at the start of the fill covers both, and no projected goal from the first pass can survive into the second. The switch handling between the two calls stays as it is.

The record is counted at the end of the build, after any second fill, so it always agrees with the goals in the rows. A leg counts once both of its goal numbers are at least 0. With the projection on, computed scores are in the rows and therefore count too, which is what the manager sees in the list. The record goes by goals only: a tie decided in some other way after a level score counts as a draw unless the stored goals say otherwise.

Home and away need one rule. In the first leg the club is at home if it is the row's heim. In the second leg the sides are exchanged: the row prints tore[1][1] before tore[1][0] so that the first-listed club comes first, which means tore[1][0] belongs to the other club as home side. A club listed first thus plays the second leg away, and a club listed second plays it at home.

Take a tie in which the own club is listed first, with a first leg of 2:1 and a second leg whose goals are {0,3}. Today tore[0] is {2,1}, tore[1] stays {-1,-1}, and the return match is absent. Afterwards tore[1] is {0,3} and the row prints 3:0 (2:1). The home record becomes "1-0-0  2:1", the away record "1-0-0  3:0", and the title ends in "2-0-0  5:1".

Now take a league with a 2:0 home win, a 1:1 draw away, a 0:1 defeat away and one open game. The rows are the same as today, because no second leg is found. The home head gains "1-0-0  2:0", the away head "0-1-1  1:2", and the title "1-1-1  3:2". The open game has goals of -1 and is not counted.

The title places the overall record at the right edge, at 766 - x, where the matchday title already puts its date. The figures are plain numbers, so no new entry in the text section is needed. Before any game has a score the record text is empty and the heads read as they do now. In the matchday view both records are reset and stay empty, so its heads do not change. The record covers the listed rows, and the list still ends at WB_ERGEBNISSE_MAX.

A test should pin down an own-games list of a cup with a played second leg: tore[1] holds its goals, and the number of rows is the same as without it. A second case should check that a league's own games keep tore[1] at -1 for all rows, including those after the first. A third should switch the projection on where it is not possible and confirm that the rows hold only played scores. The matchday list deserves a comparison of its rows as well, since it now goes through the same reading routine.

@@ -66,6 +66,27 @@
 i32 ergebnis_anzahl = 0;
 // The own-games switch as it stood at the last build, so drawing matches the list that was built.
 bool eigene_spiele = false;
+
+// The own club's record in the listed games: won, drawn, lost, and the goals
+// for and against, by the goals the rows hold.
+struct Eigene_Bilanz {
+    i32 siege = 0, unentschieden = 0, niederlagen = 0, tore = 0, gegentore = 0;
+
+    i32 Spiele() const { return siege + unentschieden + niederlagen; }
+    void Zaehlen(i32 eigene, i32 fremde) {
+        if (eigene > fremde) ++siege;
+        else if (eigene == fremde) ++unentschieden;
+        else ++niederlagen;
+        tore += eigene, gegentore += fremde;
+    }
+    Eigene_Bilanz operator+(const Eigene_Bilanz& b) const {
+        return {siege + b.siege, unentschieden + b.unentschieden, niederlagen + b.niederlagen, tore + b.tore,
+                gegentore + b.gegentore};
+    }
+};
+// Index 0 the club's home games, 1 its away games; both empty in the matchday view.
+Eigene_Bilanz bilanz[2];
+
 Tabelle_Uebersicht_Zeile uebersicht[WB_UEBERSICHT_MAX];
 i32 uebersicht_anzahl = 0;
 
@@ -119,55 +140,69 @@
     return nation + (Wb_Heimisch(nation) ? 99999 : 0) + 1000 * w * w + liga + (100 - platz);
 }
 
-// The rows of the results view: the games of the group on the matchday, or
-// the own club's games; both legs read from the games.
-void ergebnisse_fuellen(const Tabelle_Team_Spiel* eigene, bool prognose) {
+// The games the results view lists, one entry a row: the own club's games of
+// the whole competition, or the group's games on the matchday. The entries are
+// kept here until the next build.
+std::span<const Tabelle_Team_Spiel> spiele_auswaehlen() {
+    static Tabelle_Team_Spiel liste[WB_TEAM_SPIELE_MAX];
     const Wb_Stand& st = Wb_Stand_Holen();
-    // Matchday numbers start at 1 and the games are read at tag - 1; a matchday of 0 reads the
-    // first.
-    const i32 tag = std::max(st.spieltag_in_runde, 1);
-    bool gestoppt = false;
-    // Own games have one leg; the group's matchday has two, leg 0 and leg 1 of the same game
-    // index.
-    for (i32 runde = 0; runde < (eigene ? 1 : 2); ++runde) {
-        for (i32 z = 0; z < ergebnis_anzahl; ++z) {
-            Tabelle_Ergebnis_Zeile& r = ergebnisse[z];
-            // The builder calls this a second time when a projection is switched off, so each
-            // leg's text and second-leg goals are cleared before the game is read.
-            r.text[runde][0] = 0;
-            r.tore[1][runde] = -1;  // leg 0 clears the second leg's home goals, leg 1 its away goals
-            // In group mode the first missing game ends reading for all later rows, and for the
-            // second leg too; in own-games mode only the missing game is skipped.
-            if (gestoppt) continue;
-            const i32 handle = eigene ? Spiele_Lock(static_cast<u32>(eigene[z].gruppe), static_cast<u32>(eigene[z].spieltag),
-                                                    static_cast<u32>(runde), static_cast<u32>(eigene[z].index))
-                                      : Spiele_Lock(static_cast<u32>(st.gruppe), static_cast<u32>(tag - 1),
-                                                    static_cast<u32>(runde), static_cast<u32>(z));
-            // The holder keeps the game locked until the end of this pass of the loop.
-            Spiele_Lock_Halter lock(handle);
-            const Spiel* s = lock ? Spiele_Get_Spiel(lock.Handle(), false) : nullptr;
-            if (!s) {
-                if (!eigene) gestoppt = true;
-                continue;
-            }
-            i32 a = s->tore_a, b = s->tore_b;
-            // With the projection switch on, the goals (and the text below) are the projected ones
-            // instead of those played.
-            if (prognose) Spiele_Get_Ergebnis(lock.Handle(), &a, &b, nullptr, 0);
-            // tore[leg][side]: tore[0] holds the first leg's home and away goals, tore[1] the
-            // second leg's.
-            r.tore[runde][0] = a, r.tore[runde][1] = b;
-            // Clubs, table places (+1, or 0 for no club) and date come from the first leg only.
-            if (runde == 0) {
-                r.heim = s->team_a, r.gast = s->team_b;
-                const i32 gruppe = eigene ? eigene[z].gruppe : st.gruppe;
-                r.heim_platz = r.heim >= 0 ? Wettbewerb_Get_Tabellenplatz(gruppe, r.heim) + 1 : 0;
-                r.gast_platz = r.gast >= 0 ? Wettbewerb_Get_Tabellenplatz(gruppe, r.gast) + 1 : 0;
-                r.tag = Kalender_Get_Spieltermin(s->wettbewerb, s->spieltag, 0);
-            }
-            const char* t = Spiele_Get_Ergebnis_Text(lock.Handle(), prognose);
-            // Copied into the row and cut to its buffer; a missing text leaves it empty.
-            std::snprintf(r.text[runde], sizeof r.text[runde], "%s", t ? t : "");
+    i32 n = 0;
+    // No group selected gives an empty list, and the row procedure shows its no-games line.
+    if (st.gruppe >= 0 && eigene_spiele) {
+        // The results list holds 131 rows: a club with more games shows its first 131.
+        n = std::min(Tabelle_Team_Spiele_Sammeln(st.gruppe, Team_Aktiv, liste, WB_TEAM_SPIELE_MAX), WB_ERGEBNISSE_MAX);
+    } else if (st.gruppe >= 0) {
+        // Matchday numbers start at 1 and the games are read at tag - 1; a matchday of 0 reads
+        // the first.
+        const i32 tag = std::max(st.spieltag_in_runde, 1);
+        // The matchday's games, at least 0 and at most the list's size.
+        n = std::clamp(Wettbewerb_Get_Anz_Spiele(st.gruppe, tag - 1), 0, WB_ERGEBNISSE_MAX);
+        for (i32 z = 0; z < n; ++z) liste[z] = {st.gruppe, tag - 1, 0, z};
+    }
+    return {liste, static_cast<size_t>(n)};
+}
+
+// Reads one leg of a listed game into its row; false when that game is not there.
+bool bein_lesen(Tabelle_Ergebnis_Zeile& r, const Tabelle_Team_Spiel& spiel, i32 runde, bool prognose) {
+    Spiele_Lock_Halter lock(Spiele_Lock(static_cast<u32>(spiel.gruppe), static_cast<u32>(spiel.spieltag),
+                                        static_cast<u32>(runde), static_cast<u32>(spiel.index)));
+    const Spiel* s = lock ? Spiele_Get_Spiel(lock.Handle(), false) : nullptr;
+    if (!s) return false;
+    i32 a = s->tore_a, b = s->tore_b;
+    // With the projection switch on, the goals (and the text below) are the projected ones
+    // instead of those played.
+    if (prognose) Spiele_Get_Ergebnis(lock.Handle(), &a, &b, nullptr, 0);
+    // tore[leg][side]: tore[0] holds the first leg's home and away goals, tore[1] the second
+    // leg's.
+    r.tore[runde][0] = a, r.tore[runde][1] = b;
+    // Clubs, table places (+1, or 0 for no club) and date come from the first leg only.
+    if (runde == 0) {
+        r.heim = s->team_a, r.gast = s->team_b;
+        r.heim_platz = r.heim >= 0 ? Wettbewerb_Get_Tabellenplatz(spiel.gruppe, r.heim) + 1 : 0;
+        r.gast_platz = r.gast >= 0 ? Wettbewerb_Get_Tabellenplatz(spiel.gruppe, r.gast) + 1 : 0;
+        r.tag = Kalender_Get_Spieltermin(s->wettbewerb, s->spieltag, 0);
+    }
+    const char* t = Spiele_Get_Ergebnis_Text(lock.Handle(), prognose);
+    // Copied into the row and cut to its buffer; a missing text leaves it empty.
+    std::snprintf(r.text[runde], sizeof r.text[runde], "%s", t ? t : "");
+    return true;
+}
+
+// The rows of the results view from the listed games, both legs of each.
+void ergebnisse_fuellen(std::span<const Tabelle_Team_Spiel> spiele, bool prognose) {
+    // Every row is cleared: a shorter list leaves nothing of the one before, and the second call
+    // after a projection is switched off nothing of the projected goals.
+    for (Tabelle_Ergebnis_Zeile& r : ergebnisse) r = Tabelle_Ergebnis_Zeile{};
+    // The group whose games are not read any further. In the matchday view the first missing
+    // game ends reading for all later rows, and for the second leg too. Among the own games a
+    // missing first leg skips only its row; a missing second leg means the group plays none, so
+    // its other games are not asked for one (they stand together in the list).
+    i32 fehlt = -1;
+    for (i32 runde = 0; runde < 2; ++runde) {
+        for (size_t z = 0; z < spiele.size(); ++z) {
+            if (spiele[z].gruppe == fehlt) continue;
+            const bool da = bein_lesen(ergebnisse[z], spiele[z], runde, prognose);
+            if (!da && (runde > 0 || !eigene_spiele)) fehlt = spiele[z].gruppe;
         }
     }
 }
@@ -184,6 +219,34 @@
                 std::swap(ergebnisse[i], ergebnisse[j]);
                 std::swap(schluessel[i], schluessel[j]);
             }
+}
+
+// Counts the own club's record from the rows as they stand, projected goals
+// included; a leg without goals is not counted.
+void bilanz_ziehen() {
+    bilanz[0] = bilanz[1] = Eigene_Bilanz{};
+    if (!eigene_spiele) return;
+    const i32 team = Team_Aktiv;
+    for (i32 z = 0; z < ergebnis_anzahl; ++z) {
+        const Tabelle_Ergebnis_Zeile& r = ergebnisse[z];
+        for (i32 runde = 0; runde < 2; ++runde) {
+            if (r.tore[runde][0] < 0 || r.tore[runde][1] < 0) continue;
+            // The second leg is played at the away club's ground: a club listed first is at home
+            // in leg 0 and away in leg 1, a club listed second the other way round.
+            const i32 seite = (runde == 0) == (r.heim == team) ? 0 : 1;
+            bilanz[seite].Zaehlen(r.tore[runde][seite], r.tore[runde][1 - seite]);
+        }
+    }
+}
+
+// A record as "won-drawn-lost  goals:against" after the text `davor`; empty
+// (without `davor`) while no game is counted.
+std::string bilanz_text(const Eigene_Bilanz& b, const char* davor) {
+    if (b.Spiele() == 0) return "";
+    char zahlen[80];
+    std::snprintf(zahlen, sizeof zahlen, "%d-%d-%d  %d:%d", b.siege, b.unentschieden, b.niederlagen, b.tore,
+                  b.gegentore);
+    return std::string(davor) + zahlen;
 }
 
 // The results' columns. A pairing's two sides: each club's name and its
@@ -291,7 +354,8 @@
 }
 
 // Walks every round and group of the competition's base, every matchday and leg 0 of each game.
-// Returns how many games it found, which can be more than max; the list holds only the first max.
+// A tie of two legs is one entry; the results view reads its second leg at the same game index.
+// Returns the number of entries written, at most max: games beyond the first max are left out.
 i32 Tabelle_Team_Spiele_Sammeln(i32 wettbewerb, i32 team, Tabelle_Team_Spiel* liste, i32 max) {
     i32 n = 0;
     i32 runden[WB_LISTE_MAX + 1];
@@ -324,34 +388,24 @@
     // Both switches are read on each build.
     bool prognose = Wb_Knopf(ICON_WB_PROGNOSE) != 0;
     eigene_spiele = Wb_Knopf(ICON_WB_EIGENE) != 0;
-    const i32 tag = std::max(st.spieltag_in_runde, 1);
-    static Tabelle_Team_Spiel eigene[WB_TEAM_SPIELE_MAX];
-    // Every row is cleared, so a shorter list leaves nothing of the one before.
-    for (Tabelle_Ergebnis_Zeile& r : ergebnisse) r = Tabelle_Ergebnis_Zeile{};
-    // No group selected gives an empty list, and the row procedure shows its no-games line.
-    if (st.gruppe < 0) {
-        ergebnis_anzahl = 0;
-    } else if (eigene_spiele) {
-        // The results list holds 131 rows: a club with more games shows its first 131.
-        ergebnis_anzahl = std::min(Tabelle_Team_Spiele_Sammeln(st.gruppe, Team_Aktiv, eigene, WB_TEAM_SPIELE_MAX),
-                                   WB_ERGEBNISSE_MAX);
-    } else {
-        // The matchday's games, at least 0 and at most the list's size.
-        ergebnis_anzahl = std::clamp(Wettbewerb_Get_Anz_Spiele(st.gruppe, tag - 1), 0, WB_ERGEBNISSE_MAX);
-    }
+    // One row for each listed game, in the list's order.
+    const std::span<const Tabelle_Team_Spiel> spiele = spiele_auswaehlen();
+    ergebnis_anzahl = static_cast<i32>(spiele.size());
     // Own games span matchdays, so the matchday arrows are greyed in that mode.
     for (i16 i : {ICON_WB_SPIELTAG_ZURUECK, ICON_WB_SPIELTAG_VOR}) Wb_Status(i, MENUE_S_GRAU, eigene_spiele);
-    ergebnisse_fuellen(eigene_spiele ? eigene : nullptr, prognose);
+    ergebnisse_fuellen(spiele, prognose);
     // Projection only for a matchday not yet passed.
     const bool prognose_moeglich = ergebnis_anzahl > 0 && ergebnisse[0].heim >= 0 && Wb_Wort(ICON_WB_SPIELTAG) >= st.aktuell;
     if (!prognose_moeglich && prognose) {
         Wb_Knopf_Setzen(ICON_WB_PROGNOSE, 0);
         prognose = false;
-        ergebnisse_fuellen(eigene_spiele ? eigene : nullptr, false);
+        ergebnisse_fuellen(spiele, false);
     }
     Wb_Status(ICON_WB_PROGNOSE, MENUE_S_GRAU, !prognose_moeglich);
     // Own games keep the order they were collected in.
     if (!eigene_spiele) ergebnisse_ordnen();
+    // Last, so that the record agrees with the goals the rows ended up with.
+    bilanz_ziehen();
     // Nine rows are shown: 20 rows give 12 scroll steps.
     Wb_Scroll_Stufen(ergebnis_anzahl - 8);
 }
@@ -395,7 +449,8 @@
                           r.tore[0][0], r.tore[0][1],
                          r.text[0]);
     } else {
-        // Two legs: the second leg's score from the first-listed club's side, the first leg in brackets.
+        // Two legs, in the matchday view and among the own games: the second leg's score from the
+        // first-listed club's side, the first leg in brackets.
         Kit_Printf_Stelle(ziel, f, FARBE_GEWAEHLT, 0, y + 25, Kit_Schein::GLATT, ZWEI_SPIELE,
                           "^fb0010%d:%d (%d:%d) ^fe%s", r.tore[1][1],
                          r.tore[1][0], r.tore[0][0], r.tore[0][1], r.text[1]);
@@ -409,18 +464,24 @@
     // The date of the first row's match, or empty.
     const char* datum = ergebnis_anzahl > 0 && ergebnisse[0].tag >= 0 ? Kalender_Get_Datum_Text(ergebnisse[0].tag, true) : "";
     Font* f = Kit_Font(Kit_Schrift::SCHMAL_GROSS);
-    // Own games name whose games they are and the competition. Otherwise the title shows the
-    // competition, the round's name and the date, moved to the right edge at 766 - x.
+    // Own games name whose games they are and the competition, with the club's record over all
+    // listed games at the right edge. Otherwise the title shows the competition, the round's name
+    // and the date. The right edge is at 766 - x in both.
     if (eigene_spiele)
-        Kit_Printf_Glatt(ziel, f, FARBE_WEISS, x + 10, y + 21, "%s %s    %s", text(T_SPIELE_VON), name_von(Team_Aktiv),
-                         Wettbewerb_Get_Name(st.gruppe, true).c_str());
+        Kit_Printf_Glatt(ziel, f, FARBE_WEISS, x + 10, y + 21, "%s %s    %s%s%s", text(T_SPIELE_VON),
+                         name_von(Team_Aktiv), Wettbewerb_Get_Name(st.gruppe, true).c_str(),
+                         Kit_Einzug_Bei({Kit_Ausrichtung::RECHTS, 766 - x}).code,
+                         bilanz_text(bilanz[0] + bilanz[1], "").c_str());
     else
         Kit_Printf_Glatt(ziel, f, FARBE_WEISS, x + 10, y + 21, "%s %s    %s%s%s", text(T_ERGEBNISSE),
                          Wettbewerb_Get_Name(st.gruppe, true).c_str(), Wb_Runden_Name(st.gruppe, tag - 1).c_str(),
                          Kit_Einzug_Bei({Kit_Ausrichtung::RECHTS, 766 - x}).code, datum ? datum : "");
     // Heads are drawn 3 px left of x and 45 px below it.
     Kit_Tabelle_Kopf_Printf(ziel, Kit_Font(Kit_Schrift::SCHMAL), FARBE_KOPF, x - 3, y + 45, Kit_Schein::GLATT,
-                            ERGEBNIS_SPALTEN, "\t%s\t%s\t%s", text(T_HEIM), text(T_GAST), text(T_ERGEBNIS));
+                            ERGEBNIS_SPALTEN, "\t%s%s\t%s%s\t%s",
+                            // The own club's home and away records; empty in the matchday view.
+                            text(T_HEIM), bilanz_text(bilanz[0], "  ").c_str(), text(T_GAST),
+                            bilanz_text(bilanz[1], "  ").c_str(), text(T_ERGEBNIS));
 }
 
 // --- team overview ---------------------------------------------------------------------
